When a blob limit is set, reading a text blob through the cursor can return text that is not valid UTF-8. The limit counts bytes, so in a UTF8 or UNICODE_FSS blob it can fall inside a character, and the value then ends with a broken piece of that character. The driver promises UTF-8 text, so such a value should end after its last whole character, even if it comes back up to three bytes shorter than the limit or empty. Binary blobs, text in other character sets and unlimited reads must return what they return today.

The blob branch of getValue passes settings.BlobLimit to ReadBlob and gets back a string of bytes. For subtype 1 it hands those bytes to DecodeText together with the set that TextCharset reports, and for any other subtype it moves them into value.Text as they are. Nothing between the read and the decoding considers where the limit has cut the data.

The limit is a count of bytes, and ReadBlob is declared to return at most that many. In a single-byte set every byte position is also a character boundary, so a cut there loses whole characters and nothing else. In UTF-8 a character takes up to four bytes, so the limit can fall between the first byte of a character and its last one.

DecodeText does not repair this. Its declaration says that it turns text of the set into UTF-8, and the charset header states that the Unicode sets pass unchanged. A cut character therefore reaches value.Text exactly as it was cut, while TDBXValue describes its text as UTF-8. Whatever consumes the value probably shows a replacement mark at the end or rejects the string.

A concrete case is a UTF8 blob holding "Café", whose bytes are 43 61 66 C3 A9, read with a limit of 4. The present lines return 43 61 66 C3, and the trailing C3 announces a second byte that never comes. The new lines see that C3 needs two bytes and has only one, so they drop it and return "Caf".

A three-byte character shows the other position a cut can take. The text "10 €" is 31 30 20 E2 82 AC, and a limit of 5 gives 31 30 20 E2 82 today. With the change the walk from the end skips 82, finds E2, sees that it needs three bytes and has two, and keeps only the first three bytes. A limit of 6 keeps the complete text both before and after.

I want the correction in getValue, between the read and the decoding, because that is where the limit, the subtype and the character set are all known. ReadBlob receives only a transaction, an id and a limit, so it cannot tell text from binary data. DecodeText receives the set but not the limit, so it cannot tell a cut character from bytes that were stored malformed.

Another way would be to ask ReadBlob for one byte more than the limit and check whether that byte continues a character. It would prove that the blob really goes on, but it changes what is requested from the server and needs care when the limit is already the largest long. Looking at the last bytes already in hand answers the question without touching the read, so I prefer that.

The search backwards can be short. The longest UTF-8 character takes four bytes, so an incomplete one has at most three bytes present, and its first byte is among the last three. The loop in WholeCharacters goes no further than that, and it also stops at the start of a shorter string. If all three bytes are continuation bytes, either a four-byte character is complete or the data is malformed, and in both cases the length stays as it is.

The byte found decides the rest. Utf8Length gives the number of bytes that the first byte announces, and the character is dropped only when that number is larger than the number of bytes present. A byte that cannot start a character yields 0, which is never larger, so malformed data of that kind is left alone. This function is meant to remove what the limit broke and not to validate the whole blob.

The correction has to be conditional on the limit as well. With a negative limit the whole blob is read, and with fewer bytes than the limit the blob has simply ended, so an odd tail there belongs to the stored data and must be returned. One case stays ambiguous: a blob whose size equals the limit and whose own last character is incomplete loses that fragment. I accept this, because the fragment is not valid UTF-8 either way and telling the two apart would need the extra byte.

Only csUtf8 and csUnicodeFss get this treatment. The charset header says that NONE and unknown sets also pass unchanged, but their bytes carry no promise of being UTF-8. In NONE text a final E9 may well be a complete letter of a single-byte set, and dropping it would lose real data. WIN1252 and ISO8859_1 need nothing, because their bytes are whole characters before DecodeText converts them.

A caller can notice two things. A limited text value may now be one to three bytes shorter than the limit, so code that compares the length with the limit to detect a cut could miss one. Also, a limit smaller than the first character gives an empty Text with IsNull still false, which remains distinct from a null blob because IsNull is set from the indicator before the read. Both follow from returning only whole characters within a byte limit.

The text branch now uses the character set twice, so I keep it in a local instead of calling TextCharset again. The comment about the limit should say that the count is in the bytes the server sends and can end inside a character, and the description at the top of the file should mention how a limited UTF-8 text blob ends. No declaration changes, because the helpers are local to the file and need no cursor state.

Tests should pin the boundary from both sides: "Café" with limits 3, 4 and 5 should give "Caf", "Caf" and "Café". A four-byte character is worth reading with limits 1 to 4, where only 4 returns it and the others return an empty, non-null value. A binary blob with the bytes 43 61 66 C3 A9 and a limit of 4 should still end in C3, and the same text read with a negative limit should come back whole. A WIN1252 blob cut right after an accented letter should keep that letter, provided the connection delivers it in that set, which still has to be checked for the test database.

@@ -1,10 +1,11 @@
 /*
  * Reads the rows of a statement's open result set one by one, or the single output row execute2
  * already filled. next fetches into the statement's output area; getValue converts a column of the
- * current row with ReadScalar, or reads a blob in the cursor's transaction. finish, run at the end
- * of the data, on close and on destruction, closes the statement's result set and commits the
- * transaction when the cursor owns it. The statement's generation, taken at construction, lets
- * finish leave a result set alone once the statement's generation has changed.
+ * current row with ReadScalar, or reads a blob in the cursor's transaction. A UTF-8 text blob that
+ * the blob limit cuts ends after its last whole character. finish, run at the end of the data, on
+ * close and on destruction, closes the statement's result set and commits the transaction when the
+ * cursor owns it. The statement's generation, taken at construction, lets finish leave a result set
+ * alone once the statement's generation has changed.
  */
 #include "data/firebird/FbCursor.h"
 
@@ -12,7 +13,10 @@
 #include "data/firebird/FbCharset.h"
 #include "data/firebird/FbValues.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace fb {
 
@@ -110,6 +114,45 @@
         return DBXERR_NONE;
     });
 }
+
+namespace {
+
+// The sets whose text is UTF-8 already, so that one character may take several bytes. NONE and the
+// sets the driver does not know also pass unchanged, but their bytes need not be UTF-8.
+bool HoldsUtf8(int charsetId) {
+    return charsetId == csUtf8 || charsetId == csUnicodeFss;
+}
+
+// How many bytes the UTF-8 character starting with this byte takes, 0 when no character starts
+// with it.
+size_t Utf8Length(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the UTF-8 text without a last character that lacks some of its bytes.
+size_t WholeCharacters(std::string_view bytes) {
+    // A character takes at most four bytes, so an incomplete one starts within the last three.
+    for (size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const unsigned char c = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+        // A continuation byte: its character starts further back.
+        if ((c & 0xC0) == 0x80) continue;
+        return Utf8Length(c) > tail ? bytes.size() - tail : bytes.size();
+    }
+    return bytes.size();
+}
+
+// Removes the piece of a character that the limit left at the end of a text blob. A blob shorter
+// than the limit was read to its end, and its bytes stay as they are stored.
+void DropCutCharacter(int charsetId, long limit, std::string& bytes) {
+    if (limit < 0 || bytes.size() < static_cast<size_t>(limit)) return;
+    if (HoldsUtf8(charsetId)) bytes.resize(WholeCharacters(bytes));
+}
+
+} // namespace
 
 SQLResult FbCursor::getValue(uint16_t column, TDBXValue& value) {
     return guarded([&]() -> SQLResult {
@@ -140,15 +183,19 @@
         std::memcpy(&id, var.sqldata, sizeof id);
         FbStatus status;
         std::string bytes;
-        // BlobLimit caps the bytes read; a negative limit reads the whole blob.
+        // BlobLimit caps the bytes read; a negative limit reads the whole blob. It counts bytes as
+        // the server sends them, so it can end inside a character of a text blob.
         if (!ReadBlob(*FTransaction, id, settings.BlobLimit, bytes, status))
             return fail(FStatement->api(), status);
-        // In Firebird, subtype 1 is a text blob, decoded from the column's set into UTF-8; any
-        // other subtype is returned as raw bytes.
-        if (var.sqlsubtype == 1)
-            DecodeText(TextCharset(var), bytes, value.Text);
-        else
+        // In Firebird, subtype 1 is a text blob, decoded from the column's set into UTF-8 once a
+        // character cut by the limit is gone; any other subtype is returned as raw bytes.
+        if (var.sqlsubtype == 1) {
+            const int charset = TextCharset(var);
+            DropCutCharacter(charset, settings.BlobLimit, bytes);
+            DecodeText(charset, bytes, value.Text);
+        } else {
             value.Text = std::move(bytes);
+        }
         return DBXERR_NONE;
     });
 }
